When an editing command keeps or removes the wrong node, the visibility predicates give only a bool. Nobody can see whether a node was unrendered, collapsed whitespace, an extraneous line break or simply empty, nor whether the answer was remembered.

Make it possible to have these decisions explained on standard error: which predicate answered, for which node, what it answered and what decided it. Setting the environment variable TVX_TRACE_VISIBILITY turns this on. Without it, nothing is written. Answers must be the same either way, and the document's text must not appear in the output.

The predicates here answer a question that depends on many conditions, and they return only a bool. `is_collapsed_whitespace_node` alone has four places that return true, plus a final comparison that can go either way. A caller that gets true cannot tell an empty text node from one whose line ends after it. When an editing command makes a surprising decision, the only way to find the reason today is to step through these functions in a debugger.

Visibility has the same problem, one level higher. `is_visible` joins `is_rendered` and `is_visible_where_rendered` with a logical and, so a false result does not say which half failed. Inside `is_visible_where_rendered` the answer can come from `is_hidden`, from `is_visible_itself`, from the lack of children, from `LineMemo::find_sight` or from a fresh walk in `shows_something`. Knowing whether the answer was remembered matters most, because a stale memo and a wrong rule look identical from outside.

What I need is therefore a reason next to each answer, given at the point where the answer is decided. I add a small helper, `traced_answer`, which takes the predicate's name, the node, the answer and a reason, and returns the answer unchanged. Because it passes the bool through, a return statement keeps its shape and the reason stands beside the condition it describes. The logic does not have to be written a second time for the sake of diagnostics.

An alternative would be a separate function that explains a node by asking the same questions again. I reject it because it would repeat the conditions, and the two copies would drift apart. It would also be misleading for remembered answers: a second look could find a memo entry that the first look had just written, and would then report a different reason from the one that really decided.

Another alternative is to return an enum of reasons instead of a bool. That would change the signatures that other files probably rely on, and every caller would have to convert the result. The callers need a yes or no, while the reason is only for a person who is investigating. Keeping the reason out of the return type leaves the interface as it is.

The trace has to be off by default, since these predicates are probably asked very often during a command. I read TVX_TRACE_VISIBILITY with `std::getenv` once and keep the result in a function-local static, which costs one check per answer afterwards. Any value turns the trace on, even 0 or an empty one, because I test only whether the variable exists. A compile-time switch would be cheaper still, but it would require a rebuild before anyone could look at a problem.

A trace line must identify the node without giving away what the user has written. I use the child indexes on the way from the root, so that `/0/1` is the second child of the root's first child, and the root itself is `/`. A word before the path says whether the node is a text, an element or some other node. An address would be simpler to print, but it could not be compared between two runs or matched to the document by hand.

Computing that path means counting previous siblings at each level, which is slow for a node late in a long list. This is acceptable only because `trace_path_of` runs inside the condition that tracing is on. The reasons are plain string literals, so nothing is built or allocated for them when the trace is off. Each line is written with one `std::fprintf` call to `stderr`, which should keep a line in one piece if several threads write.

The line break predicates need slightly more care. `is_collapsed_line_break` relies on `&&` so that `next_in_line` is asked only about a break, and `is_extraneous_line_break` asks `previous_in_line` only after the break is known to be collapsed. I keep both orders with early returns. A node that is no break returns false without a line, since the question hardly applies to it. A break that is not collapsed gets one line from the first predicate, and the second adds nothing to it.

For a container, knowing that something below it shows is only half an answer, because one then asks which descendant. `shows_something` stops at the first node that settles the matter, so that is where I report `*current`, and I say whether it was remembered or shows by itself. I compare `known == true` there instead of testing whether `known` has a value, since a remembered false must not be described as a remembered sight. The line for the container itself follows from `is_visible_where_rendered`.

Take a root whose children are a rendered block and then a text node holding one space, with the root rendered and whitespace collapsing. Today `is_collapsed_whitespace_node` on that text returns true from the branch that looks at the previous sibling, and it leaves no sign of having done so. Afterwards it still returns true from that branch. With the variable set it also writes `tvx: is_collapsed_whitespace_node text /1: yes, right after a block`.

Now take a paragraph as the root's first child, holding the text `a` and then a `br`. If `next_in_line` meets the block edge and `previous_in_line` meets content, as I expect here, both line break predicates return true, today and afterwards. With tracing on, the first writes `tvx: is_collapsed_line_break element /0/1: yes, a block edge comes next`. The second gives `content comes before it` as its reason. A visibility question about that `br` then most likely ends with a no for a node that shows nothing by itself and has no child.

The order of the output follows the order of evaluation, so inner questions appear before the outer one that asked them. I leave it like that, because indenting would need state shared between calls. An answer about a rendered node appears under the name `is_visible_where_rendered`, even if the caller asked `is_visible`; only the unrendered case is reported under `is_visible`. The trace neither writes to `LineMemo` nor calls `count_work`, so it does not disturb what is remembered or any count of the work.

A test should first pin down that nothing reaches standard error when the variable is absent, and that the answers for the two examples are the same with and without it. The variable is read once per process, so the traced case needs a process of its own, with the variable set before the first question. There I would check the whitespace line exactly, the reasons for the `br`, and that a distinctive word in a text node does not appear in the output. A second question about a container with many empty descendants is also worth including, to see whether its reason changes to the remembered one.

@@ -1,4 +1,8 @@
 #include "tvx/editing/facts/predicates.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "tvx/base/work_count.h"
 #include "tvx/dom/tree.h"
@@ -16,6 +20,35 @@
 using dom::Tag;
 
 namespace {
+
+// Whether to say why a node counts as seen or unseen: if TVX_TRACE_VISIBILITY is set, to whatever value.
+// Looked up once, for the questions are asked often.
+bool tracing_visibility() {
+  static const bool tracing = std::getenv("TVX_TRACE_VISIBILITY") != nullptr;
+  return tracing;
+}
+
+// The child indexes on the way from the root to the node. What is written in the document stays out of a trace.
+std::string trace_path_of(const Node& node) {
+  std::string path;
+  for (const Node* at = &node; at->parent(); at = at->parent()) {
+    std::size_t index = 0;
+    for (const Node* before = at->previous_sibling(); before; before = before->previous_sibling()) ++index;
+    path.insert(0, "/" + std::to_string(index));
+  }
+  if (path.empty()) path = "/";
+  return path;
+}
+
+// Hands the answer through. While tracing, writes it to standard error together with what decided it.
+bool traced_answer(const char* question, const Node& node, bool answer, const char* reason) {
+  if (tracing_visibility()) {
+    const char* kind = node.is_text() ? "text" : node.is_element() ? "element" : "node";
+    std::fprintf(stderr, "tvx: %s %s %s: %s, %s\n", question, kind, trace_path_of(node).c_str(),
+                 answer ? "yes" : "no", reason);
+  }
+  return answer;
+}
 
 // What shows though it has no child that does. The standard names images alone.
 // OURS: form fields, embedded objects and drawings too, or deleting around them would take them for nothing.
@@ -173,32 +206,49 @@
 }
 
 bool is_collapsed_whitespace_node(const Node& node) {
-  if (!is_whitespace_node(node)) return false;
-  if (static_cast<const dom::Text&>(node).data().empty() || !node.parent()) return true;
-  if (!is_rendered(*node.parent())) return true;
+  const auto answer = [&node](bool collapsed, const char* reason) {
+    return traced_answer("is_collapsed_whitespace_node", node, collapsed, reason);
+  };
+  if (!is_whitespace_node(node)) return answer(false, "not a whitespace node");
+  if (static_cast<const dom::Text&>(node).data().empty() || !node.parent())
+    return answer(true, "empty or without a parent");
+  if (!is_rendered(*node.parent())) return answer(true, "its parent is not rendered");
   // OURS: a line begins after a block. In the standard's order what is in the block comes between.
   if (const Node* before = node.previous_sibling();
       before && before->is_element() && is_block_node(*before) && is_rendered(*before))
-    return true;
+    return answer(true, "right after a block");
   const Node* holder = line_holder_of(node);
   const LineGoes before = walk_line(node, LineMemo::Side::Before, LineGoes::Holds, [&](const Node& at) {
     return &at == holder ? nullptr : dom::previous_in_order(at);
   });
-  if (before == LineGoes::Ends) return true;
+  if (before == LineGoes::Ends) return answer(true, "the line ends before it");
   // The end of the block ends the line, whatever comes after it.
-  return walk_line(node, LineMemo::Side::After, LineGoes::Ends,
-                   [&](const Node& at) { return dom::next_in_order(at, holder); }) == LineGoes::Ends;
+  const LineGoes after = walk_line(node, LineMemo::Side::After, LineGoes::Ends,
+                                   [&](const Node& at) { return dom::next_in_order(at, holder); });
+  if (after == LineGoes::Ends) return answer(true, "the line ends after it");
+  return answer(false, "the line ends on neither side of it");
 }
 
 // The standard describes both kinds of line break by what they do to the layout. These are the rules of
 // lines after it: a break needs something after it to begin a line for, and something before it to end.
-bool is_collapsed_line_break(const Node& node) { return is_break(node) && next_in_line(node) == Met::Edge; }
+bool is_collapsed_line_break(const Node& node) {
+  if (!is_break(node)) return false;
+  const bool at_edge = next_in_line(node) == Met::Edge;
+  return traced_answer("is_collapsed_line_break", node, at_edge,
+                       at_edge ? "a block edge comes next" : "more comes before the next block edge");
+}
 
 bool is_extraneous_line_break(const Node& node) {
-  return is_collapsed_line_break(node) && previous_in_line(node) == Met::Content;
-}
-
-bool is_visible(const Node& node) { return is_rendered(node) && is_visible_where_rendered(node); }
+  if (!is_collapsed_line_break(node)) return false;
+  const bool after_content = previous_in_line(node) == Met::Content;
+  return traced_answer("is_extraneous_line_break", node, after_content,
+                       after_content ? "content comes before it" : "a break or a block edge comes before it");
+}
+
+bool is_visible(const Node& node) {
+  if (!is_rendered(node)) return traced_answer("is_visible", node, false, "not rendered");
+  return is_visible_where_rendered(node);
+}
 
 namespace {
 
@@ -222,6 +272,8 @@
     const bool hidden = is_hidden(*current);
     const auto known = hidden || !current->has_children() ? std::nullopt : LineMemo::find_sight(*current);
     if (known == true || (!hidden && is_visible_itself(*current))) {
+      traced_answer("shows_something", *current, true,
+                    known == true ? "remembered from an earlier look" : "shows by itself");
       if (walked >= short_look) note_seen(*current, node);
       return true;
     }
@@ -239,11 +291,14 @@
 }  // namespace
 
 bool is_visible_where_rendered(const Node& node) {
-  if (is_hidden(node)) return false;
-  if (is_visible_itself(node)) return true;
-  if (!node.has_children()) return false;
-  const auto known = LineMemo::find_sight(node);
-  return known ? *known : shows_something(node);
+  const auto answer = [&node](bool visible, const char* reason) {
+    return traced_answer("is_visible_where_rendered", node, visible, reason);
+  };
+  if (is_hidden(node)) return answer(false, "not displayed");
+  if (is_visible_itself(node)) return answer(true, "shows by itself");
+  if (!node.has_children()) return answer(false, "shows nothing by itself and has no child");
+  if (const auto known = LineMemo::find_sight(node)) return answer(*known, "remembered from an earlier look");
+  return answer(shows_something(node), "looked through what is below it");
 }
 
 bool is_invisible(const Node& node) { return !is_visible(node); }
